On the headless platform, `navigate`, `loadPage` and `requestScheme` pass on the URL text exactly as the test wrote it. A target such as `/settings`, `?tab=2` or `#top` therefore reaches the core's handlers as a bare fragment of a URL, which no engine reports.

`navigate` and `loadPage` should accept these forms and deliver the whole URL, based on the web view's current one. `requestScheme` should accept a path and deliver it in the platform's scheme URL form.

A navigation to a fragment of the current document, even as a whole URL, should update the URL without announcing a new document.

The headless platform stands in for a web engine, so what its deliveries hand to the core should look like what an engine hands over. For URLs that is not the case today. `navigate` gives its `url` argument to `navigationRequested`, stores the same text in `currentUrl` and passes it to `documentCommitted`. `loadPage` gives its argument to the `pageLoad` handler in the same way.

Take a web view whose `currentUrl` is "app://localhost/index.html" and call `navigate` with "/settings". The navigation handler is asked about "/settings", and if it agrees, `currentUrl` becomes "/settings" and that text is committed. A real engine resolves the link first, so the core would see "app://localhost/settings". Any origin check in the core is then exercised with a string it never meets in production.

The second gap is in the commit itself. The contract of `documentCommitted` says that same-document navigations do not count, yet `navigate` calls that handler after every accepted navigation. Going from "app://localhost/index.html" to "app://localhost/index.html#top" is announced as a new document. State the core ties to a document is probably dropped at that point, although the page's scripts would still be running, and a test has no way to deliver the move correctly.

These two needs belong together. The most natural way to write a move within a page is "#top", and completing that text without also suppressing the commit would give a well-formed URL with the wrong event. I therefore treat them as one feature: deliveries understand URLs the way a page writes them.

I complete three forms against the current URL, recognised by their first character: a fragment, a query and a path from the root. A fragment replaces the old fragment, a query replaces the old query and fragment, and a path follows the origin. A reference beginning with "//" takes only the scheme of the current URL. Everything else passes through untouched, including whole URLs.

I deliberately leave out references such as "page.html". Resolving them needs directory and dot-segment handling, and a plain word without a scheme is also something a test may use as an opaque URL. Changing its meaning would be a surprise, whereas a leading "/", "?" or "#" says clearly what is intended. Existing callers that pass a whole URL, such as the reply endpoint test that navigates to a foreign origin, get the same text delivered as before.

The base can be a URL without a host, such as "about:blank". A fragment still makes sense there and gives "about:blank#top", but a path or query has no origin to follow. In that case I return the reference as given, which is what happens today. To find the origin I look at the first colon and require "://" exactly there, so that a "data:" URL with an address somewhere in its content is not mistaken for a hierarchical one.

For the same-document rule I require that the target has a fragment and that both URLs are equal up to their fragments. The first condition matters: navigating to "app://localhost/index.html" while already there loads the document again, so it must still commit. The comparison is textual, so "app://localhost" and "app://localhost/#a" count as different documents. A full URL parser could normalise that, but it would be a lot of machinery for a test backend.

In `navigate` the handler is still asked about fragment moves. `navigationRequested` can refuse a navigation today whatever its target, and I see no reason to take that away. With the example above, `navigate` with "#top" asks about "app://localhost/index.html#top", stores that URL, returns true and leaves `documentCommitted` alone. Today the same call stores "#top" and commits it. I make the same-document decision after the handler returns and before the URL is stored, so that it compares against the URL in force at that moment.

`requestScheme` needs a different base. Its `scheme` argument names the custom scheme being asked, which need not be the scheme of the page, so completing a path against `currentUrl` could produce a request for "ipc" with the page's own origin. The platform already knows how a page reaches a scheme: `schemeUrlStyle_` holds the form, and the description's `useHttpsScheme` chooses between http and https in the subdomain form.

With the default style, a request to "ipc" with the URL "/echo" thus arrives as "ipc://localhost/echo". With the subdomain style it becomes "http://ipc.localhost/echo", or "https://ipc.localhost/echo" when `useHttpsScheme` is set. Today the point where the request is prepared only deals with the body limit and does not look at the URL. Only a leading "/" triggers the completion here. A text that starts with two slashes is also treated as a path, because the scheme has already been chosen by the argument.

An alternative would be to leave all this to helpers in the tests. Each test would then have to rebuild the origin from the style and the https setting, which this class already holds, and could get it wrong in a way that hides a fault in the core. It would not solve the commit either, since only `navigate` decides whether `documentCommitted` runs after an accepted navigation. Keeping the work in small file-local functions also means that no signature changes.

`reload` keeps its behaviour. It commits `currentUrl` as it stands, and after a fragment move that URL carries the fragment, which is right for a reload: the document is new even though the URL is the same. Because this now differs from `navigate`, a short comment there is worthwhile. The document URL given to `postMessage` stays out of this, because it is the address an engine reports for the sender and a test may want to supply an odd one on purpose.

Tests should pin down the text each handler receives for "/settings", "?tab=2" and "#top" from a URL that already has a query and a fragment. They should also check that "#top" changes `currentUrl` without a commit, that a refused fragment move changes nothing, and that navigating to the identical URL without a fragment still commits. For `requestScheme`, one case for each of the three origin forms is enough, plus one whole URL that arrives unaltered.

@@ -4,14 +4,67 @@
  * record, lists it, and passes the same record to the native object the core receives. Deliveries
  * later find the record by label and do nothing once it is no longer alive. Injected failure texts
  * are checked before anything is recorded, so a failed call leaves no trace in the lists.
+ * Navigations, page loads and scheme requests may name their URL the way a page does, by a path
+ * alone for instance; the handlers get the whole URL, as from a real engine.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/headless/headless_native.h"
 
 namespace tesvine::platform::headless {
+
+namespace {
+
+// Everything before the fragment: "app://localhost/a?b#c" gives "app://localhost/a?b".
+std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The scheme and host: "app://localhost/a" gives "app://localhost". Empty for a URL such as
+// "about:blank", which has no host that a path could follow.
+std::string_view originOf(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  // Only the first colon counts; a later "://" belongs to the URL's content.
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || url.substr(colon, kSeparator.size()) != kSeparator) {
+    return {};
+  }
+  return url.substr(0, url.find_first_of("/?#", colon + kSeparator.size()));
+}
+
+// Where a link holding `reference` leads from the document at `base`. Completes a fragment
+// ("#b"), a query ("?b"), a path from the root ("/b") and a host with a path ("//host/b").
+// Anything else comes back as given, and so does all but a fragment when `base` has no origin.
+std::string completeUrl(const std::string& reference, std::string_view base) {
+  if (reference.starts_with('#')) return std::string(withoutFragment(base)) + reference;
+  const std::string_view origin = originOf(base);
+  if (origin.empty()) return reference;
+  if (reference.starts_with('?')) {
+    return std::string(base.substr(0, base.find_first_of("?#"))) + reference;
+  }
+  // Only the scheme and its colon are taken from the base here.
+  if (reference.starts_with("//")) {
+    return std::string(origin.substr(0, origin.find("//"))) + reference;
+  }
+  if (reference.starts_with('/')) return std::string(origin) + reference;
+  return reference;
+}
+
+// Whether going from `current` to `target` only moves within the document. The target must have
+// a fragment: going to the very same URL without one loads the document again.
+bool staysInDocument(std::string_view current, std::string_view target) {
+  return target.find('#') != std::string_view::npos &&
+         withoutFragment(current) == withoutFragment(target);
+}
+
+// The origin under which a page reaches the custom scheme, in the form the platform uses.
+std::string schemeOrigin(const std::string& scheme, SchemeUrlStyle style, bool https) {
+  if (style == SchemeUrlStyle::SchemeLocalhost) return scheme + "://localhost";
+  return (https ? "https://" : "http://") + scheme + ".localhost";
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -108,6 +161,12 @@
     if (!loop_.isMainThread()) ++answer->answersOffMainThread;
     if (!answer->response) answer->response = std::move(response);
   };
+  // A path alone is completed with the origin of the scheme asked for, not with the page's: "/a"
+  // asked of "ipc" becomes "ipc://localhost/a", or "http://ipc.localhost/a" in the other style.
+  if (request.url.starts_with('/')) {
+    request.url.insert(
+        0, schemeOrigin(scheme, schemeUrlStyle_, record->description.useHttpsScheme));
+  }
   // Like a real engine, a body over the web view's limit is not read.
   const std::size_t limit = record->description.maxIncomingBytes;
   // The limit itself still passes: with a limit of 10, a body of 10 bytes is delivered and one of
@@ -149,19 +208,25 @@
 bool HeadlessPlatform::navigate(const std::string& webviewLabel, const std::string& url) {
   auto record = liveWebView(webviewLabel);
   if (!record) return false;
+  const std::string target = completeUrl(url, record->currentUrl);
   auto handler = record->events.navigationRequested;
   // Without a handler the navigation is allowed; a refusal leaves the current URL as it was and
   // commits nothing.
-  if (handler && !handler(url)) return false;
-  record->currentUrl = url;
-  if (auto committed = record->events.documentCommitted) committed(url);
+  if (handler && !handler(target)) return false;
+  // Compared before the current URL is replaced.
+  const bool sameDocument = staysInDocument(record->currentUrl, target);
+  record->currentUrl = target;
+  // A move to a fragment keeps the document and its scripts, so there is nothing to commit.
+  if (sameDocument) return true;
+  if (auto committed = record->events.documentCommitted) committed(target);
   return true;
 }
 
 void HeadlessPlatform::reload(const std::string& webviewLabel) {
   auto record = liveWebView(webviewLabel);
   if (!record) return;
-  // A reload does not ask navigationRequested, so it cannot be refused.
+  // A reload does not ask navigationRequested, so it cannot be refused. Unlike navigate, it makes
+  // a new document even when the URL has a fragment.
   if (auto committed = record->events.documentCommitted) committed(record->currentUrl);
 }
 
@@ -170,7 +235,7 @@
   auto record = liveWebView(webviewLabel);
   if (!record || !record->events.pageLoad) return;
   auto handler = record->events.pageLoad;
-  handler(stage, url);
+  handler(stage, completeUrl(url, record->currentUrl));
 }
 
 void HeadlessPlatform::drag(const std::string& webviewLabel, const DragEvent& event) {
